The file tests call the property-list reader only with plain text paths, and they try the raw data reader only with URLs. The header also offers createDataWithContentsOfFile in two forms and a String form of readPropertyListFile, and neither is exercised here. Promises about FIFOs, devices, relative paths, names that a URL must escape, and paths that hold NUL or are not UTF-8 are unchecked too. Please cover these forms and promises, so that a reader that hangs, truncates a path or reads the wrong file is caught. Existing checks must stay as strict as they are.

The header offers three ways to get the raw contents of a file: createDataWithContentsOfURL, and createDataWithContentsOfFile with either a String or a std::string_view. On top of those sits readPropertyListFile, again in a String form and a text form. The present tests use only part of this. AreWrittenAndReadBack passes a std::string, which selects the text form, and the data test goes through a file URL. A mistake in one of the other overloads, such as dropping the mutability argument on the way, would pass unnoticed.

The header also makes promises that deserve a check more than the plain success case does. The file's type is examined before anything waits on it, so a FIFO, a device or a folder is refused at once. A relative path counts from the current folder. A path that is empty, holds NUL or is not valid UTF-8 gives null. Of these, the present failure test tries a folder and an empty path, and only through readPropertyListFile with text.

The three data readers promise the same thing about the same file, so I want one set of checks that runs against each of them. Writing the checks out three times would invite the copies to drift apart. The file already uses value-parameterised suites with a named case struct and testing_support::CaseName, so I follow that pattern: DataReaderCase holds a name and a function pointer, and three small functions adapt each reader to take the path as a std::string.

The new suite also needs the temporary folder. PlistMutability and PlistRejects derive from testing::TestWithParam, which brings in testing::Test by itself, and deriving from that as well as from TempDir would give two test bases. PlistDataReaders therefore derives from TempDir and from testing::WithParamInterface, which is the form GoogleTest provides for adding parameters to an existing fixture.

The FIFO is the case I care about most, because its failure mode is a hang and not a wrong value. Opening a FIFO for reading with no writer blocks. With makeFifo("fifo.bin"), a reader that checks the type first returns null at once, while one that opens the path in the ordinary blocking way never returns. A hang is a crude way for a test to fail, but it is still a failure, and a watchdog thread would be more machinery than this file needs.

The helper that makes the FIFO has to check that mkfifo succeeds. Without that check, a failed call would leave no entry at the path, the reader would return null because the file is absent, and the test would pass without having tried a FIFO. An EXPECT_EQ on the return value of mkfifo inside the helper closes that gap. The function comes from sys/stat.h, which also declares the chmod and stat calls that the file tests rely on, so it needs no new include.

The device case uses /dev/null. It is a good probe because reading it works and gives zero bytes. A reader without a type check would therefore return an empty Data object, which is not null, and the comparison with nullptr would fail. The correct reader refuses it because it is not a regular file.

The NUL case needs a little care to mean anything. If the part before the NUL named no file, a reader that cut the path there would still return null, and the mistake would be hidden. So I write real.bin with the contents "real" and then append the five characters of "\0.txt" to its path. A reader that truncates at the NUL opens real.bin and returns four bytes, and the check fails. A reader that keeps the promise gives null.

Names that need escaping matter because a path goes through a file URL, whose text holds only printable ASCII. I use a name with an accented letter as UTF-8, a space, the literal characters %20, a # and a ?. If the percent sign were left unescaped on the way in, or decoded twice on the way out, %20 would turn into a space and the reader would look for a file that does not exist. With one encoding and one decoding the name comes back unchanged, and the contents "escaped" are returned.

For relative paths I do not want to call chdir, since that changes state for the whole process and has to be undone even when an assertion returns early. std::filesystem::relative gives the path of the temporary file as seen from the current folder. If the tests run in /work/build, for example, a file in /tmp/vezel4-test-abc becomes ../../tmp/vezel4-test-abc/near.bin. I assert that the result really is relative, because an absolute path would prove nothing here.

The contents check uses a file of 200,000 NUL bytes followed by "end". The size makes it likely that a reader working in blocks has to loop, and the tail shows that the last part arrives. The NUL bytes rule out treating the contents as a C string. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print two very long strings into the test output.

Comparing contents requires turning a Data value into a std::string, and SortsKeysSoTheTextIsStable already does exactly that with a reinterpret_cast over bytes() and a cast of length(). Repeating those casts in three new tests would be clumsy, so I move the conversion into a helper, textOf, and let the key-order test use it. That test still builds the same string from the same pointer and length, so its check is as strict as before.

Paths that are not UTF-8 cannot share the parameterised suite. The String and URL adapters go through str(), which gives an empty string for invalid UTF-8, so those two would only repeat the empty-path case. I give the text forms a test of their own, with a file called caf\xE9.bin that holds a valid property list. If the path were passed to the system unchecked, both createDataWithContentsOfFile and readPropertyListFile would find that file and return a value. The header says they return null.

For the String form of readPropertyListFile, I read the same out.plist a second time in the round-trip test and check equality. I also check isMutable() on the result, because equality alone does not depend on the mutability option. With kMutableContainers the root dictionary has to be mutable, so an overload that lost the option and fell back to kImmutable would fail there. The failure test tries the FIFO through both forms as well. The expectations rest on what the header documents and not on a run, so a failing case would point to a reader that breaks its own contract.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cf/cf.h"
 #include "test_support.h"
@@ -33,6 +34,12 @@
 </plist>
 )";
 
+// The bytes of `data` as a string, NUL bytes included.
+std::string textOf(const Data& data) {
+  return std::string{reinterpret_cast<const char*>(data.bytes().data()),
+                     static_cast<std::size_t>(data.length())};
+}
+
 // GoogleTest builds a new fixture object for each test, so tests do not see each other's files.
 class TempDir : public testing::Test {
  protected:
@@ -43,6 +50,13 @@
     // The stream is a temporary that closes at the end of the statement, so the contents are
     // written out before the path is handed on.
     std::ofstream{path, std::ios::binary} << contents;
+    return path;
+  }
+  // A FIFO that nobody writes to, so a reader that simply opens it waits for ever.
+  std::string makeFifo(const std::string& name) {
+    const std::string path = dir_ / name;
+    // Without the FIFO a reader would give null for an absent file and prove nothing.
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
   const testing_support::TemporaryFolder folder_;
@@ -148,8 +162,7 @@
   d->setValue("a", str("1"));
   const auto xml = createXMLDataFromPropertyList(*d);
   ASSERT_NE(xml, nullptr);
-  const std::string text{reinterpret_cast<const char*>(xml->bytes().data()),
-                         static_cast<std::size_t>(xml->length())};
+  const std::string text = textOf(*xml);
   EXPECT_LT(text.find("<key>a</key>"), text.find("<key>b</key>"));
 }
 
@@ -175,6 +188,11 @@
   const auto back = readPropertyListFile(path, Mutability::kMutableContainers);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isEqual(*d));
+  // The overload that takes a String reads the same file and has to pass the option on.
+  const auto byString = readPropertyListFile(*str(path), Mutability::kMutableContainers);
+  ASSERT_NE(byString, nullptr);
+  EXPECT_TRUE(byString->isEqual(*d));
+  EXPECT_TRUE(byString->isMutable());
   // The parent folder does not exist, and the write has to report that rather than create it.
   EXPECT_FALSE(writePropertyListFile((dir_ / "missing" / "x.plist").string(), *d));
 }
@@ -203,6 +221,10 @@
   EXPECT_EQ(readPropertyListFile((dir_ / "absent.plist").string(), Mutability::kImmutable),
             nullptr);
   EXPECT_EQ(readPropertyListFile(dir_.string(), Mutability::kImmutable), nullptr);  // a folder
+  // A FIFO is refused without waiting for a writer, whichever way its path is given.
+  const std::string fifo = makeFifo("fifo.plist");
+  EXPECT_EQ(readPropertyListFile(fifo, Mutability::kImmutable), nullptr);
+  EXPECT_EQ(readPropertyListFile(*str(fifo), Mutability::kImmutable), nullptr);
   EXPECT_EQ(readPropertyListFile(write("bad.plist", "garbage"), Mutability::kImmutable), nullptr);
   const std::string locked = write("locked.plist", kPrefs);
   // Mode 0 takes away even the owner's right to read.
@@ -230,5 +252,71 @@
             nullptr);
 }
 
+// The file holds a good property list, so only its name, Latin 1 and not UTF-8, is at fault.
+TEST_F(PlistFiles, PathsThatAreNotUTF8GiveNothing) {
+  const std::string path = write("caf\xE9.bin", kPrefs);
+  EXPECT_EQ(createDataWithContentsOfFile(path), nullptr);
+  EXPECT_EQ(readPropertyListFile(path, Mutability::kImmutable), nullptr);
+}
+
+// The three ways to read the raw contents of a file, each given the path as UTF-8 text.
+DataRef readByURL(const std::string& path) {
+  const auto url = URL::createWithFileSystemPath(*str(path), false);
+  return url != nullptr ? createDataWithContentsOfURL(*url) : nullptr;
+}
+DataRef readByString(const std::string& path) { return createDataWithContentsOfFile(*str(path)); }
+DataRef readByText(const std::string& path) {
+  return createDataWithContentsOfFile(std::string_view{path});
+}
+
+struct DataReaderCase {
+  const char* name;
+  DataRef (*read)(const std::string& path);
+};
+
+class PlistDataReaders : public TempDir, public testing::WithParamInterface<DataReaderCase> {};
+
+TEST_P(PlistDataReaders, GiveTheWholeFile) {
+  std::string contents(200'000, '\0');
+  contents += "end";
+  const auto data = GetParam().read(write("large.bin", contents));
+  ASSERT_NE(data, nullptr);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(textOf(*data) == contents);
+}
+
+// The "%20" is part of the name. Decoded once too often, it would name another file.
+TEST_P(PlistDataReaders, TakeNamesThatAURLHasToEscape) {
+  const auto data = GetParam().read(write("caf\xC3\xA9 50%20#1?.bin", "escaped"));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(textOf(*data), "escaped");
+}
+
+TEST_P(PlistDataReaders, CountRelativePathsFromTheCurrentFolder) {
+  const fs::path relative = fs::relative(write("near.bin", "near"));
+  ASSERT_TRUE(relative.is_relative());
+  const auto data = GetParam().read(relative.string());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(textOf(*data), "near");
+}
+
+TEST_P(PlistDataReaders, RefuseWhatNamesNoRegularFile) {
+  const auto read = GetParam().read;
+  EXPECT_EQ(read((dir_ / "absent.bin").string()), nullptr);
+  EXPECT_EQ(read(dir_.string()), nullptr);
+  // Reading this device would succeed and give no bytes, so null shows that it was refused.
+  EXPECT_EQ(read("/dev/null"), nullptr);
+  EXPECT_EQ(read(makeFifo("fifo.bin")), nullptr);
+  EXPECT_EQ(read(""), nullptr);
+  // Cut off at the NUL, this path would name the file just written.
+  EXPECT_EQ(read(write("real.bin", "real") + std::string{"\0.txt", 5}), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlistDataReaders,
+                         testing::Values(DataReaderCase{"byURL", readByURL},
+                                         DataReaderCase{"byString", readByString},
+                                         DataReaderCase{"byText", readByText}),
+                         testing_support::CaseName{});
+
 }  // namespace
 }  // namespace vezel4::cf
